The SDL sprite benchmark prints a frame time even when its texture setup failed, the output is not 768 x 1024, or glFinish is unavailable. Make a texture setup failure stop the run with SDL's error, and report the other two on stderr, so misleading timings are recognisable.

The results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are all ignored today. If the texture is null, the program still times its frames and printResult still emits a JSON line, although no textured sprite can be drawn. Likewise, `if (finish) finish();` silently skips the wait when the pointer is null, and the only line on stderr before the result is the renderer name. PeerWorkload.h defines the shared work as a 768 x 1024 target, with each frame ending in glFinish, so a run that misses either condition is not comparable with its peers.

A texture failure makes the number meaningless, so I treat it as fatal: one message with SDL_GetError and exit status 1, without a result line. I chain the three calls with `||`, so a null texture is never passed to SDL_UpdateTexture and the error from SDL_CreateTexture is not overwritten by a later one. The other two conditions still give a real timing that a reader may want, so I only warn about them. I keep everything on stderr, because stdout carries the JSON line and probably gets parsed.

The renderer line keeps its beginning and gains the video driver and the output size. These checks run after medianFrameMs, so they add nothing to the timed frames. I initialise the size to zero, so if SDL_GetRendererOutputSize fails without writing a size, the line shows 0 x 0 and the size warning appears.

With an output of 768 x 700, the present code prints just the renderer name and then the timing. The new code adds "output 768 x 700" to that line, followed by a warning that 768 x 1024 is expected. With a null texture, the present code returns 0 after a normal-looking result, while the new code returns 1 before the first frame. A check should pin down that a healthy 768 x 1024 run still prints its JSON line on stdout and gets neither warning.

@@ -25,8 +25,12 @@
     std::vector<uint8_t> pixels = checkerPixels();
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Without its picture the program would time frames that draw no sprites.
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSize * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        std::fprintf(stderr, "sdl_renderer_sprites: texture: %s\n", SDL_GetError());
+        return 1;
+    }
 
     auto frame = [&](float seconds) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -42,7 +46,15 @@
         if (finish) finish();
     };
     double ms = medianFrameMs(frame);
-    std::fprintf(stderr, "sdl_renderer_sprites: renderer %s\n", info.name);
+    int wide = 0, high = 0;
+    SDL_GetRendererOutputSize(renderer, &wide, &high);
+    std::fprintf(stderr, "sdl_renderer_sprites: renderer %s, video driver %s, output %d x %d\n", info.name,
+                 SDL_GetCurrentVideoDriver(), wide, high);
+    // Either of these makes frame_ms unfit to set beside the other programs' figures.
+    if (wide != kScreenWide || high != kScreenHigh)
+        std::fprintf(stderr, "sdl_renderer_sprites: warning: output should be %d x %d\n", kScreenWide, kScreenHigh);
+    if (!finish)
+        std::fprintf(stderr, "sdl_renderer_sprites: warning: no glFinish, frame_ms may leave out driver work\n");
     printResult("sdl_renderer", ms);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
